The viewer page gets a computed level only as the text of Result.txt. To draw it, the page has to read the numbers back out of fixed-width fields, where a long record may span several lines. The module should also hand over each record's values as numbers, exact and in file order, with the record boundaries recoverable. The page should reach them through the exports `boxwave_values`, `boxwave_values_length` and `boxwave_record_count`. After a refused or invalid call both counts should be 0. The text, the report lines and the statuses must stay as they are, and the module's memory must not grow.

At present a successful `boxwave_compute` leaves one thing for the page: text. `append_record` receives each record as a list of `textio::ResultValue`, passes it to `textio::layout_record`, advances `output_length`, and drops the values. The numbers exist in this module in binary form for a moment, and the page then has to recover them from their printed form.

That recovery is awkward for a structural reason. `layout_record` lays a record out in lines of at most 80 characters, and the fields are 12, 15 or 24 characters wide depending on the kind. A record of four `real64` values needs 96 characters of fields, so it takes more than one line. A page that treats each line as a record would be wrong for it, so the page would have to know the layout rules that this module is meant to keep on its own side.

The natural place to solve this is `append_record`, because it is the sink through which the records of both programs pass. If it stores the values at the same time as it lays out the text, the two outputs describe the same records in the same order by construction. Parsing the finished text inside the module would only move the page's problem here, and it would lose whatever precision the printed fields lack.

For storage I consider a second static array and decide against it. The module promises that its memory never grows, and a separate array of tens of KiB would raise its fixed memory need, which may matter to the way it is linked. The exchange buffer has 65536 bytes, while the comment in `append_record` puts a computed file at some 15 KiB. I therefore give the text the first half and the values the second half.

The limits hold with room to spare. The text may take 32768 bytes, about twice what a file needs, and since the fields have fixed widths the size should not depend on the level. The second half holds 4096 numbers of eight bytes. A text of 15 KiB has at most 1280 fields of 12 characters, and the larger program makes 231 records, so even with one extra number per record the total stays near 1500. Both limits still end in `__builtin_trap`, in the manner of the existing check.

The page also needs to know where a record ends. I do not want to promise that all records have the same number of values, because `RecordSink` accepts a list of any length. Each record is therefore stored as the number of its values, followed by the values. If the lengths are equal the page can use a constant stride, and if they are not it can still walk from one record to the next.

All numbers are stored as float64. An `int32` and a `real32` both convert to a double exactly, and a `real64` already is one, so one `Float64Array` covers the three kinds without rounding. I write a switch over `ValueKind` without a default, so that a new kind can give a warning at compile time. The bytes go in with `std::memcpy`, because the buffer is an array of `char` and storing through a `double` pointer would break the aliasing rules.

Take a record with the `int32` value 3 and the `real64` value 0.5 as the first of a computation. Today it becomes 36 characters of fields plus the line end, and nothing else remains of it. With the new code the text is the same, and the numbers 2, 3 and 0.5 also stand at byte offsets 32768, 32776 and 32784 of the buffer. `values_length` is then 3 and `record_count` is 1, and the next record starts at offset 32792.

The reply shares this buffer, and it may still be as long as the whole of it, so a long reply can reach into the second half. That is safe, because the reply is read completely before the first record arrives. A report line may likewise use the whole buffer, since a refusal has no values to protect. For these reasons `boxwave_buffer_size`, the check on `reply_length` and the `ReportBuffer` all keep the full size.

The counts must never describe an earlier call. A small `clear_output` sets all three to zero, and `boxwave_compute` calls it first, in place of resetting only `output_length`. With a `reply_length` of 70000 the status is -1 as before, the buffer is not touched, and both new counts are 0 even if the call before it succeeded.

`refuse` calls `clear_output` as well. The refusal of level 0 comes back from `boxwave_1d::compute_level`, which probably has recorded nothing by then, but the guarantee should not rest on that. For the reply `0` to program 1 the status is 180 and the buffer holds the report line, as today. `boxwave_values_length` and `boxwave_record_count` both return 0, so the page has one simple rule: there are values only when the status is 0.

The header comment is the interface description for whoever writes the page, so it has to change with the code. Status 0 now means text in one half and values in the other, and `boxwave_output_length` counts the bytes of text, not everything left in the buffer. The comment also needs the three new exports, the layout of a record and the number format. The address from `boxwave_values` is constant and aligned for doubles, so a view of the values taken once stays valid just as a view of the buffer does.

An existing page goes on working, because it reads the first `boxwave_output_length` bytes and these are the same bytes. The one difference it could notice is that the second half of the buffer is overwritten after a success, where leftover bytes of an earlier long reply could otherwise remain. No documented use depends on those bytes.

A test should compute a level in each program, walk the records by their leading counts, and check that the walk ends exactly at `boxwave_values_length` after `boxwave_record_count` records: 231 for program 1 and 121 for program 2. Laying out the walked values again and comparing them with the text would tie the two outputs together. It should also follow a success with an unknown program, a reply that is not a value, and level 0 of program 1, and expect both counts to be 0 each time. A reply that fills the whole buffer is worth a case too, since it reaches into the values' half.

@@ -2,7 +2,9 @@
 // reply typed at "Energy level ?" goes through the programs' own reply
 // scanner, the level through their own computation, and the records through
 // their own layout, so the page gets the very bytes of Result.txt, or the
-// report line with which the program would refuse the reply.
+// report line with which the program would refuse the reply.  Beside the text
+// the page gets the values of the records as numbers, to draw from without
+// reading the text back.
 //
 // The module imports nothing and owns one exchange buffer; its memory never
 // grows, so a view of the buffer taken once stays valid.  Exports:
@@ -14,16 +16,28 @@
 //       a line end, is in the first reply_length bytes of the buffer (at
 //       most the buffer's size); it is read as the line "reply" LF followed
 //       by the end of input.  The status:
-//         0    the buffer holds the bytes of Result.txt;
+//         0    the buffer holds the bytes of Result.txt in its first half and
+//              the values of the same records in its second half;
 //         > 0  the program refuses the reply: the status is its report's
 //              message number (24 end of input, 59 not a value, 64 cannot be
 //              converted, 180 boxwave_1d's level 0), and the buffer holds
 //              the report line without its line end, e.g.
 //              "boxwave: severe (59): the reply is not a value, unit -4, file CONIN$";
 //         -1   no such program, or a reply longer than the buffer: the
-//              buffer is left as it is and the output length is 0.
-//   boxwave_output_length() -> i32  the bytes that the last call left in the
-//                                   buffer
+//              buffer is left as it is, and the output length, the values'
+//              length and the record count are 0.
+//   boxwave_output_length() -> i32  the bytes of text that the last call left
+//                                   at the start of the buffer
+//   boxwave_values() -> i32         address of the values: the second half of
+//                                   the buffer, the same at every call
+//   boxwave_values_length() -> i32  the float64 numbers that the last call
+//                                   left there, 0 unless its status is 0
+//   boxwave_record_count() -> i32   the records that these numbers make up,
+//                                   likewise 0 unless the status is 0
+//
+// The values are little-endian float64 numbers, aligned for a Float64Array.
+// Each record is the number of its values followed by the values themselves,
+// in the order of the file.  Every kind of value is exact as a float64.
 //
 // A WASI reactor: _initialize() runs once before the first call.  One call
 // at a time; the computation runs on the caller's thread.
@@ -43,8 +57,17 @@
 namespace {
 
 constexpr std::size_t buffer_size = 65536;
+// After a computation the text has the first half of the buffer and the
+// values have the second.  A reply or a report line may use all of it: the
+// reply is read before the first record is laid out, and a refusal leaves no
+// values.
+constexpr std::size_t text_size = buffer_size / 2;
+constexpr std::size_t values_capacity = (buffer_size - text_size) / sizeof(double);
+static_assert(text_size % alignof(double) == 0);
 alignas(16) char buffer[buffer_size];
 std::size_t output_length = 0;
+std::size_t values_length = 0;  // in numbers, each record's leading count included
+std::size_t record_count = 0;
 
 // The reply as a pipe would deliver it: its bytes, a line feed, then
 // nothing more.  The handle given to the line fetcher points here.
@@ -65,16 +88,46 @@
 
 int no_seek(platform::Handle, std::int64_t) { return 1; }
 
+void clear_output() {
+  output_length = 0;
+  values_length = 0;
+  record_count = 0;
+}
+
+// The value as a float64, which holds each of the three kinds exactly.
+double number_of(const textio::ResultValue& value) {
+  switch (value.kind) {
+    case textio::ValueKind::int32: return static_cast<double>(value.int32);
+    case textio::ValueKind::real32: return static_cast<double>(value.real32);
+    case textio::ValueKind::real64: return value.real64;
+  }
+  __builtin_unreachable();
+}
+
+void append_number(double number) {
+  std::memcpy(buffer + text_size + values_length * sizeof number, &number, sizeof number);
+  ++values_length;
+}
+
+// One record, as text and as numbers.
 void append_record(std::initializer_list<textio::ResultValue> values) {
-  const std::size_t room = buffer_size - output_length;
+  const std::size_t room = text_size - output_length;
   const std::size_t length = textio::layout_record(values, buffer + output_length, room);
   // A computed file is some 15 KiB: never reached.
   if (length > room) __builtin_trap();
   output_length += length;
+
+  // A field of the text takes at least 12 bytes and a number takes 8, so the
+  // values need about the room of the text: never reached either.
+  if (values.size() >= values_capacity - values_length) __builtin_trap();
+  append_number(static_cast<double>(values.size()));
+  for (const textio::ResultValue& value : values) append_number(number_of(value));
+  ++record_count;
 }
 
 // The report line of a refusal into the buffer, without its line end.
 std::int32_t refuse(runtime::msg::Number number, const runtime::ReportArgs& args) {
+  clear_output();  // a refusal leaves no values
   runtime::ReportBuffer out(buffer, buffer_size);
   runtime::compose_report_line(out, runtime::severe(number), args);
   output_length = out.size();
@@ -96,9 +149,19 @@
   return static_cast<std::int32_t>(output_length);
 }
 
+__attribute__((export_name("boxwave_values"))) char* boxwave_values() { return buffer + text_size; }
+
+__attribute__((export_name("boxwave_values_length"))) std::int32_t boxwave_values_length() {
+  return static_cast<std::int32_t>(values_length);
+}
+
+__attribute__((export_name("boxwave_record_count"))) std::int32_t boxwave_record_count() {
+  return static_cast<std::int32_t>(record_count);
+}
+
 __attribute__((export_name("boxwave_compute"))) std::int32_t boxwave_compute(std::int32_t program,
                                                                              std::int32_t reply_length) {
-  output_length = 0;
+  clear_output();
   if ((program != 1 && program != 2) || reply_length < 0 ||
       static_cast<std::size_t>(reply_length) > buffer_size)
     return -1;
